The prize-collecting property test runs the walk over equal trees only without node values to steer it, so the guided form of the walk goes unchecked here. Hold the guided walk to the same validity, cost, optimum and root checks as the plain one.

For each combination of search count and search set, the test calls `heur.tieWalk(best, 300, true)` and checks the result: it must be a valid tree of the reported cost, no heavier than `best`, not below `optimum`, and it must hold the fixed root. `tieWalk` also takes an optional fourth argument, `guide`, a vector of node values in [0, 1] by compact node index, which biases which nodes join or leave the tree. The present call leaves it at null, so a mistake in the guided draws would pass this test unnoticed. The guide changes only how moves are drawn, so the promises about the returned tree should hold for it unchanged.

I run the same checks in a loop over a `guided` flag instead of writing a second copy of them, so the two forms cannot drift apart. The plain walk goes first and starts from the same `best` with the same arguments as today, so the engine's generator is in the same state when that walk begins. A `SCOPED_TRACE` tells which walk failed, because the existing messages name only the seed and the search set. I do not compare the two walks' objectives with each other, since nothing promises that a guide finds a lighter tree.

The guide needs one value for each node of the working graph, including the artificial root, so I size it with `inst->digraph.graph.numberOfNodes()` and not with `n`. I draw it from `rng` after the instance and the optimum are computed, so the graph, the prizes and the optimum for a seed stay the same. The values are multiples of a quarter from 0 to 1, which makes both ends of the range likely to occur. A value of 0 matters because such a node is rarely accepted for joining, and a value of 1 because it is rarely accepted for leaving.

Take seed 3: `seed % 3 == 0` makes the instance rooted at node 0. At present, one unguided walk is checked for each search combination. With the loop, a second walk starts from the same `best`, and a draw of 7 for a node gives it the guide value 0.5, since 7 % 5 is 2. If that walk lost node 0, `holdsRoot` would fail under the trace "guided walk". The cost is a second walk of at most 300 steps per combination, which should be small on graphs of this size.

@@ -108,6 +108,9 @@
   const bool rooted = seed % 3 == 0;
   auto inst = htest::buildInstance(n, edges, {}, prizes, rooted ? 0 : -1);
   const double optimum = vtest::bruteForcePrizeCollecting(n, edges, prizes, rooted ? 0 : -1);
+  // Node values for the guided walk, both ends of [0, 1] among them.
+  std::vector<double> guide(static_cast<std::size_t>(inst->digraph.graph.numberOfNodes()));
+  for (double& g : guide) g = static_cast<double>(rng() % 5) / 4.0;
   // Local searches on every construction (0) or on the lightest one or two of each root.
   for (const int searches : {0, 1, 2}) {
     for (const SearchSet& set : kSearchSets) {
@@ -135,14 +138,17 @@
       EXPECT_TRUE(htest::holdsRoot(*inst, best)) << "seed " << seed << " " << set.name << " searches " << searches;
       // The walk over equal trees from the best start: a valid tree of the reported cost, no
       // heavier than its start, never below the optimum, with the fixed root.
-      const Solution walked = heur.tieWalk(best, 300, true);
-      ASSERT_TRUE(walked.valid) << "seed " << seed << " " << set.name;
-      htest::TreeCheck w = htest::checkTree(*inst, walked);
-      ASSERT_TRUE(w.tree) << "seed " << seed << " " << set.name;
-      ASSERT_NEAR(w.cost, walked.objective, 1e-6) << "seed " << seed << " " << set.name;
-      EXPECT_LE(walked.objective, best.objective + 1e-9) << "seed " << seed << " " << set.name;
-      EXPECT_GE(walked.objective, optimum - 1e-6) << "seed " << seed << " " << set.name;
-      EXPECT_TRUE(htest::holdsRoot(*inst, walked)) << "seed " << seed << " " << set.name;
+      for (const bool guided : {false, true}) {
+        SCOPED_TRACE(guided ? "guided walk" : "plain walk");
+        const Solution walked = heur.tieWalk(best, 300, true, guided ? &guide : nullptr);
+        ASSERT_TRUE(walked.valid) << "seed " << seed << " " << set.name;
+        htest::TreeCheck w = htest::checkTree(*inst, walked);
+        ASSERT_TRUE(w.tree) << "seed " << seed << " " << set.name;
+        ASSERT_NEAR(w.cost, walked.objective, 1e-6) << "seed " << seed << " " << set.name;
+        EXPECT_LE(walked.objective, best.objective + 1e-9) << "seed " << seed << " " << set.name;
+        EXPECT_GE(walked.objective, optimum - 1e-6) << "seed " << seed << " " << set.name;
+        EXPECT_TRUE(htest::holdsRoot(*inst, walked)) << "seed " << seed << " " << set.name;
+      }
     }
   }
 }
